The checks on the small interface helpers leave several documented settings unpinned. The fitted grid is tried only with an offset of 10, and nothing says when a changed column count takes effect. The canvas scaler is not tried on a portrait screen. A palette colour stored in its field, the font setter's result and an offset read from a template are not checked either. Screens and templates configure the helpers through these settings, so a regression there would go unnoticed. Please cover these cases, leaving the existing checks as strict as they are.

The helpers get their configuration through public fields that a screen or a template fills in. A field is only protected if some check would fail when the helper ignores it. The grid table shows the problem clearly: its three rows use offset 10, which is also the default of `AutoCellSize::offset`. A helper that always subtracted a constant 10 when `isAutoWidth` is set would still give 310 for three columns and 950 for one column, so the table would pass.

I therefore want rows where the offset differs from the default. With four columns on the 960 wide grid, offset 0 must give 960 / 4 = 240, and offset 30 must give 210. With the hard-coded 10 from the example above, both rows would come out as 230 and fail. These widths are whole numbers that a float represents exactly, so `EXPECT_EQ` remains the right comparison and no tolerance is needed. They fit the existing table because the loop already takes the offset from each row.

The second grid question is when the fit happens. `AutoCellSize` does its work in `onEnable`, and the component contract says that `onEnable` runs each time the object becomes active again. So a screen that changes `column` while the grid is active should see no difference until the grid is switched off and on. The table cannot show this, because it destroys each grid after one activation. A separate test is clearer than a more complicated loop. It activates with three columns and gets 310, changes to four columns, steps a frame and still gets 310, then reactivates and gets 230. The final check on the height confirms that a second fit leaves it at 100 as well.

For the canvas scaler, the present sizes are 2340 by 1080, 1920 by 1080, 2000 by 1000 and 1999 by 1000, so every screen is wider than it is high. A helper that divided the longer side by the shorter one would pass all four. On a 1080 by 2340 screen that wrong ratio is about 2.17 and selects height, whereas width over height is about 0.46 and must select width. I choose 1080 by 2340 rather than 1080 by 1920 because the latter gives about 1.78 even with the sides swapped, so it would not expose the mistake.

I also add 3000 by 1000, directly before the portrait size. It covers a ratio well above the threshold, and it leaves `matchWidthOrHeight` at 1 when the portrait case begins. The expected 0 then has to be written by the helper, because a value left over from the previous case would be 1. The loop already destroys the old helper and steps a frame between cases, so both sizes need no extra set-up.

The palette helper has two entry points: `SetColor` takes a value, while `GetColor` works from the `color` field. The field is what a template fills, so it deserves its own test. `MyColor` runs nothing on its own, which means that storing `blue1` and stepping a frame must leave the image white. Only the call to `GetColor` may turn it into the palette blue with alpha 0.71. I check both halves, because a helper that started tinting by itself would change how screens look without any caller asking for it.

The same test also covers a widget with no image. The helper's contract is that `_color` takes the palette colour first and the image receives it only if there is one. Calling `GetColor` with `gray2` on a bare widget must therefore still update `_color` to the opaque grey, without relying on an `Image` being there.

`MyFont` promises to assign the font on its first frame. A new `Text` holds a null `font`, which means that the default is used, so I can check for null before the step and for a loaded font after it. I compare the font's name with `fontAssetName` rather than comparing pointers with a second `Font::named` call, since pointer equality would also test the font cache, which is a different subject. This test needs the registered font file to be readable, as any check that measures text with the default font probably does too.

The template check reads `column` as 4 but does not look at the offset, although the template gives it as 0. Zero is a useful value here because the default is 10, so an offset that got lost on the way in would show. I do not add a check for `isAutoWidth`: the template sets it to true, which is also its default, so the check could not tell a value that was read from one that was ignored.

The helpers themselves need no change, because the expected values follow from their documented behaviour. The existing rows and expectations remain, and the new ones that need widgets run in the same fixture with the same `Engine::step` frames. What the tests must pin down is the distinction between a setting being stored and a setting taking effect, and for the grid and the palette that means checking the state on both sides of the trigger.

@@ -84,12 +84,43 @@
     EXPECT_EQ(image->color, (Color{0.0f, 0.5f, 0.9f, 1.0f}));
 }
 
+TEST_F(UiTest, PaletteColourStoredInTheFieldShowsOnceGetColorIsCalled) {
+    auto* o = widget(canvas, "bar", {}, {10.0f, 10.0f});
+    auto* image = o->addComponent<Image>();
+    auto* c = o->addComponent<MyColor>();
+    c->color = eColor::blue1;
+    Engine::step(0.016f);
+    // The helper does nothing by itself, so a frame leaves the image as it was.
+    EXPECT_EQ(image->color, Color::white());
+    c->GetColor();
+    EXPECT_EQ(image->color, (Color{0.0f, 0.38f, 0.72f, 0.71f}));
+
+    // Without an image there is nothing to tint, but the colour is still looked up.
+    auto* bare = widget(canvas, "bare", {}, {10.0f, 10.0f})->addComponent<MyColor>();
+    bare->color = eColor::gray2;
+    bare->GetColor();
+    EXPECT_EQ(bare->_color, (Color{0.2f, 0.2f, 0.2f, 1.0f}));
+}
+
+TEST_F(UiTest, FontSetterGivesTheTextItsFontOnTheFirstFrame) {
+    auto* o = widget(canvas, "label", {}, {100.0f, 100.0f});
+    auto* t = o->addComponent<Text>();
+    o->addComponent<MyFont>()->font = eFont::TTMeiHeiJ;
+    EXPECT_EQ(t->font, nullptr);  // the first frame has not run yet
+    Engine::step(0.016f);
+    // Fatal, because the next check reads the font's name.
+    ASSERT_NE(t->font, nullptr);
+    EXPECT_EQ(t->font->name(), fontAssetName(eFont::TTMeiHeiJ));
+}
+
 TEST_F(UiTest, GridCellsFitTheColumnsAcrossTheWidth) {
     struct Case { bool autoWidth; int column; int offset; float want; };
     // Each cell gets the width divided by the columns, less the offset when isAutoWidth is set:
     // 960 / 3 - 10 = 310, and 960 / 1 - 10 = 950. Without the flag the offset plays no part, so
     // 960 / 3 = 320.
-    const Case cases[] = {{true, 3, 10, 310.0f}, {false, 3, 10, 320.0f}, {true, 1, 10, 950.0f}};
+    // The last two differ from the default offset of 10, so they show that the field is read.
+    const Case cases[] = {{true, 3, 10, 310.0f}, {false, 3, 10, 320.0f}, {true, 1, 10, 950.0f},
+                          {true, 4, 0, 240.0f}, {true, 4, 30, 210.0f}};
     for (const Case& k : cases) {
         auto* o = widget(canvas, "grid", {}, {960.0f, 200.0f});
         auto* grid = o->addComponent<GridLayoutGroup>();
@@ -109,6 +140,24 @@
     }
 }
 
+TEST_F(UiTest, GridTakesAChangedColumnCountWhenItIsSwitchedOnAgain) {
+    auto* o = widget(canvas, "grid", {}, {960.0f, 200.0f});
+    auto* grid = o->addComponent<GridLayoutGroup>();
+    o->setActive(false);
+    auto* fit = o->addComponent<AutoCellSize>();
+    fit->column = 3;
+    o->setActive(true);
+    EXPECT_EQ(grid->cellSize.x, 310.0f);
+    // Frames do not fit the cells again; only the next activation does.
+    fit->column = 4;
+    Engine::step(0.016f);
+    EXPECT_EQ(grid->cellSize.x, 310.0f);
+    o->setActive(false);
+    o->setActive(true);
+    EXPECT_EQ(grid->cellSize.x, 230.0f);  // 960 / 4 - 10
+    EXPECT_EQ(grid->cellSize.y, 100.0f);
+}
+
 TEST_F(UiTest, GridWithNoColumnsKeepsItsCellsAndSaysWhy) {
     auto* o = widget(canvas, "grid", {}, {960.0f, 200.0f});
     auto* grid = o->addComponent<GridLayoutGroup>();
@@ -126,7 +175,10 @@
     // The switch to matching height comes at a ratio of exactly 2: 2000 by 1000 already counts,
     // while 1999 by 1000, at 1.999, still matches width.
     const std::tuple<int, int, float> cases[] = {
-        {2340, 1080, 1.0f}, {1920, 1080, 0.0f}, {2000, 1000, 1.0f}, {1999, 1000, 0.0f}};
+        {2340, 1080, 1.0f}, {1920, 1080, 0.0f}, {2000, 1000, 1.0f}, {1999, 1000, 0.0f},
+        // The portrait screen comes after a match of 1, so its 0 has to be set by the helper. Its
+        // longer side is more than twice the shorter one, but only width over height counts.
+        {3000, 1000, 1.0f}, {1080, 2340, 0.0f}};
     for (auto [w, h, match] : cases) {
         Application::setScreenSize(w, h);
         auto* fit = canvas->addComponent<AutoCanvasScaler>();
@@ -248,6 +300,8 @@
     ASSERT_NE(root.getComponent<MyColor>(), nullptr);
     EXPECT_EQ(root.getComponent<MyColor>()->color, eColor::blue1);
     EXPECT_EQ(root.getComponent<AutoCellSize>()->column, 4);
+    // The default offset is 10, so the 0 can only come from the template.
+    EXPECT_EQ(root.getComponent<AutoCellSize>()->offset, 0);
     // The height is compared as written in the template. The root is only read here, not activated
     // in a scene by this test.
     EXPECT_EQ(root.getComponent<GridLayoutGroup>()->cellSize.y, 60.0f);
